Deletion order is worked out from the folder text exactly as each row spells it, although "/u//b" and "/u/./b" are the same folder as "/u/b". When a list mixes such spellings, one folder's rows are not kept together. Worse, a row naming a folder can be taken before a row inside it that is listed earlier, so that row is reported missing instead of deleted and the count falls short. The order should follow the folders themselves, however they are spelled. A row that names no file, such as "/", should no longer influence the order. Paths should still reach the deleter as listed.

`deletionOrder` has two jobs. It gathers the rows of one folder so that the folder is opened and checked once, and it falls back to the list's own order when a row names a folder that holds other rows. Both jobs rest on comparing folder paths as bytes: `folderOf` cuts the row's path at the last "/" and returns what stands before it, untouched.

That is sound only while every folder has a single spelling. `OpenFolderNoLinks` is declared to skip empty and "." components, so "/u//b", "/u/./b" and "/u/b" all lead to the same place. Compared as bytes they are three different folders, and the ordering treats them that way.

The harmful case is the fallback. Take three rows: "/u/a", "/u//b/c" and "/u/b", where "/u/b" is a folder and "c" is a file in it. Today `folderOf` gives "/u", "/u//b" and "/u". The walk upwards puts "/u", "/", "/u//b" and "/u/" into `holding`, and "/u/b" is not among them. The check `holding.contains(f.path)` therefore finds nothing, and the stable sort puts row 2 ahead of row 1.

Assuming nothing stops the folder from going, "/u/b" is then deleted with "c" still inside it. When row 1 comes up, its file is no longer there, so the result is `Outcome::Missing`. The row is marked gone, but `report.deleted` ends at 2 where the list's order would give 3. With a deletion to the trash, "c" also travels inside its folder instead of going as an item of its own. The comment above `deletionOrder` promises that a folder goes after the rows inside it that are listed before it, so this is a bug and not a matter of taste.

The milder case is the grouping. For "/u/x", "/v/y" and "/u//z", the folders today are "/u", "/v" and "/u/", so the order stays 0, 1, 2 and the two rows of "/u" are kept apart. With one spelling per folder, both rows get "/u" and the order becomes 0, 2, 1, which is what the comment describes.

The remedy is to bring each row's folder to one plain spelling before anything is compared. `plainFolder` drops the empty and "." components and leaves no "/" at the end, except for "/" itself. The trailing "/" needs its own test, because cutting "/u//z" at its last "/" leaves "/u/", which holds no doubled slash any more. A folder that is already plain is returned as it is, so ordinary lists pay for a few searches and no rebuilding.

The folder side alone is not enough, since a row that names a folder may itself be spelled oddly, for example "/u//b" listed after "/u/b/c". So the check no longer looks up `f.path`. `fileIn` joins the plain folder with the row's last name, and that path is looked up in `holding`. In the first example the plain folders are "/u", "/u/b" and "/u", `holding` contains "/u/b", row 2 matches it, and the order stays 0, 1, 2. The count then reaches 3, provided each removal succeeds.

I leave ".." alone. Resolving it as text would be a guess about the file system, and `OpenFolderNoLinks` refuses it with EINVAL anyway, so no row is deleted through such a path. Its folder keeps the ".." in its spelling. A last name of "." also stays in the joined path, so "/u/." does not turn into "/u" and does not match a folder in `holding`.

Rows that name no file need a decision too. Today a row "/" is found in `holding` as soon as any row has an absolute path that names a file, and the whole list then loses its grouping for the sake of a row that is going to fail with EINVAL. `folderOf` returns an empty folder for such a row, `fileIn` passes that on as an empty path, and `holding` never has an empty entry. The row still fails at its turn, but the other rows keep their grouping.

I considered handing the plain spelling to `deleter.remove` as well, which would let a folder with mixed spellings stay open between its rows. I decide against it. The deleter's full path also serves the trash's record of where a file was, and its own answer to a "." in a path still has to be checked, so rewriting the argument could change results that have nothing to do with order. The cost is that the deleter probably opens a folder again when consecutive rows spell it differently. That takes some time but changes no outcome, and the comment above `deletionOrder` should say so. Sorting by spelling inside a folder would avoid it, but it would break the promise that rows of one folder keep the list's order.

The cut at the last "/" is needed in `folderOf` and again in the walk upwards, so I put it in `folderAbove` and use it in both places. The walk keeps its special case for "/", which has no folder above it. Because it now starts from a plain folder, it passes only through plain folders, and entries such as "/u/" no longer end up in `holding`. The set still has every row's folder and every folder above it, which is what the check relies on.

A test should use real files and record the rows handed to `progress`. The list with "b" spelled through a doubled slash should give rows 0, 1, 2, `deleted` equal to 3 and no failures, and the same should hold when the folder row carries the odd spelling instead. A second test should pin the order 0, 2, 1 for the grouping example. A third should add a "/" row to a mixed list of plain paths and expect EINVAL at its index, with the other rows still grouped. Lists of ordinary, plainly spelled files should keep the order they have now.

@@ -8,6 +8,7 @@
 #include "platform/fs/NoLinks.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -31,24 +32,63 @@
     const TrashBatch trashBatch;
     Deleter deleter;
 };
-// The folder a row names its file in ("/" for a file at the top); empty when it names none.
+// What stands before the last "/" of the absolute `path`: the folder its last name is in
+// ("/" for a name at the top).
+QByteArray folderAbove(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The absolute folder `path` in its one plain spelling: a "/" before each component and none
+// at the end ("/" alone for the top). Opening a folder by its path skips empty and "."
+// components (NoLinks.h), so "/a//b", "/a/./b" and "/a/b" are one folder and must compare as
+// one. ".." is kept as it is: no folder is opened through it.
+QByteArray plainFolder(const QByteArray &path)
+{
+    const bool plain = path == "/"
+        || !(path.endsWith('/') || path.endsWith("/.") || path.contains("//") || path.contains("/./"));
+    if (plain) return path; // nearly every row: nothing to rebuild
+    QByteArray out;
+    out.reserve(path.size());
+    const QList<QByteArray> components = path.split('/');
+    for (const QByteArray &component : components) {
+        if (component.isEmpty() || component == ".") continue;
+        out += '/';
+        out += component;
+    }
+    return out.isEmpty() ? QByteArrayLiteral("/") : out;
+}
+
+// The folder a row names its file in, in its plain spelling ("/" for a file at the top); empty
+// when it names none.
 QByteArray folderOf(const ListedFile &f)
 {
     if (namesNoFile(f) || !f.path.startsWith('/')) return QByteArray();
-    const qsizetype slash = f.path.lastIndexOf('/');
-    return slash == 0 ? QByteArrayLiteral("/") : f.path.left(slash);
+    return plainFolder(folderAbove(f.path));
+}
+
+// The path of a row's file below `folder`, the one folderOf() gives for the row; empty when
+// that is empty.
+QByteArray fileIn(const QByteArray &folder, const ListedFile &f)
+{
+    if (folder.isEmpty()) return QByteArray();
+    const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
+    return base + f.path.mid(f.path.lastIndexOf('/') + 1);
 }
 
 // The order the rows are taken in: folder after folder, in the order of each folder's first
 // row, and the rows of one folder in the list's order; so that each folder is opened and
-// checked once for all its rows, however the list mixes them. Only rows of other folders move
+// checked once for all its rows, however the list mixes them. A folder is one folder however
+// its rows spell it (plainFolder); where the spelling changes from one row to the next it may
+// be opened again, which takes time but changes no outcome. Only rows of other folders move
 // ahead of a row, and deleting a file changes nothing another file's row depends on; but a row
 // that names a folder holding other rows (or a folder above theirs) would take those rows with
 // it, so then the list's own order is kept, and a folder goes after the rows inside it that
 // are listed before it, as it would alone.
 std::vector<size_t> deletionOrder(const std::vector<ListedFile> &files)
 {
-    std::vector<QByteArray> folders(files.size());
+    std::vector<QByteArray> folders(files.size()); // each row's folder, in its plain spelling
     QHash<QByteArray, size_t> group; // folder -> its place among the folders, by first row
     QSet<QByteArray> holding;        // every row's folder and every folder above it
     for (size_t r = 0; r < files.size(); ++r) {
@@ -56,14 +96,15 @@
         if (!group.contains(folders[r])) group.insert(folders[r], size_t(group.size()));
         for (QByteArray f = folders[r]; !f.isEmpty() && !holding.contains(f);) {
             holding.insert(f);
-            const qsizetype slash = f.lastIndexOf('/');
-            f = f == "/" ? QByteArray() : slash == 0 ? QByteArrayLiteral("/") : f.left(slash);
+            f = f == "/" ? QByteArray() : folderAbove(f);
         }
     }
     std::vector<size_t> order(files.size());
     for (size_t r = 0; r < order.size(); ++r) order[r] = r;
-    for (const ListedFile &f : files)
-        if (holding.contains(f.path)) return order;
+    // A row that names no file has an empty path here, which `holding` never has: it is refused
+    // at its turn and takes no other row with it.
+    for (size_t r = 0; r < files.size(); ++r)
+        if (holding.contains(fileIn(folders[r], files[r]))) return order;
     std::vector<size_t> place(files.size());
     for (size_t r = 0; r < files.size(); ++r) place[r] = group.value(folders[r]);
     std::stable_sort(order.begin(), order.end(), [&place](size_t a, size_t b) { return place[a] < place[b]; });
@@ -87,6 +128,7 @@
         } else {
             const bool known = f.id.first != 0 || f.id.second != 0;
             errno = 0;
+            // The path goes on as the list spells it: the plain spelling only orders the rows.
             switch (deleter.remove(f.path, known ? &f.id : nullptr)) {
             case Outcome::Deleted:
                 ++report.deleted;
